The skinned hint tests check that hints appear, but hardly that they can be stopped. An object hint is only seen leaving when its hide pause runs out, so withdrawing one early is untested, both while it is pending and while it shows. The component's show-hint handler is not checked for refusing a hint, and the "hears nothing more" claim after the component is deleted has no check. Please cover these cases. The application's hint pauses must also return to their usual values when a test stops early, so that one failure does not disturb later tests.

The object hint test ends by waiting until the hint window is no longer visible, and its comment says that the hide pause takes the window away. That is one of two ways an object hint can end. The other is HideObjectHint, a public member of TskSkinHint, which the form skinning engine probably calls when the mouse leaves a frame object. If that call stopped working, this test would still pass, because the timer alone satisfies it.

HideObjectHint has two situations to handle. The hint may still be pending, in which case nothing is on the screen and the timer has to forget the text. Or the hint may already show, in which case the window has to go. The header says that the object hint timer is armed in both states, so an implementation could easily get one right and the other wrong. I therefore want both in one test, one after the other on the same component, which also shows that a withdrawn hint does not block the next one.

For the pending case I set the hint pause to 50 milliseconds, ask for the text "Pending" and withdraw it straight away. Then I pump messages for 250 milliseconds, five times the pause, and expect the window to be hidden. Without the pump the check would be worthless, since the window is hidden during the pause anyway. A slow machine can only make this negative check less strict; it cannot make a correct program fail.

For the showing case I wait with PumpUntil, which allows up to half a minute, and check the caption and the real window before withdrawing. The hide pause is set to 60000 milliseconds, longer than that wait, so the timer cannot be what hides the window. Right after HideObjectHint I expect both Visible and IsWindowVisible to be false, without pumping in between. A second pump of 250 milliseconds then confirms that the window does not come back.

The other gap is in the test that calls the application's OnShowHint by hand. The component's handler there takes the canShow parameter without a name and only records the text. TShowHintEvent passes canShow by reference precisely so that a handler can forbid the hint, and the component promises to pass the notification on. A handler that sets canShow to false should therefore change the caller's variable. Today canShow starts as true, is still true after the call, and nothing looks at it. With the refusing handler it has to be false after the first call.

The same test deletes the component and calls OnShowHint again under a comment saying that it hears nothing more. At that point heard still holds "Control hint" from the first call, and the second call passes the same text, so checking heard there could not tell whether the handler ran again. I clear heard and set canShow back to true before the second call. Afterwards heard must be empty and canShow must still be true. A handler that survived its component would fail both checks, whereas today only a crash would be noticed.

I considered testing the refusal with a real form under the mouse. That would exercise the application's side of the decision, but it depends on cursor movement and on how the application treats a mouse that has not moved since the last message. Calling the notification directly is deterministic and tests what belongs to this component, namely that the answer travels back through it.

The new object hint test has an ASSERT_TRUE in the middle and changes two pauses, which makes an existing weakness matter more. The tests put the pauses back in their last lines, and a failing ASSERT_TRUE returns before reaching them. If the wait for the window to go fails in the present object hint test, later tests inherit its pauses. Adding another test with the same habit would make this worse.

TearDown already clears the main form, the hint window class and the OnShowHint handler, and it runs even after a fatal assertion. The pauses belong there as well. I use the same fixed values that the tests restore now: 500 for the hint pause, 50 for the short pause and 2500 for the hide pause. These are also the defaults in TApplication. Saving the values in SetUp would be an alternative, but it would keep whatever an earlier test had leaked instead of returning to a known state.

With that in place, the restoring lines at the ends of the individual tests are redundant and can go. The test with the control under the mouse keeps its SetCursorPos call, because the cursor is a separate matter, and only its comment needs to stop mentioning the pause. The comments on the file and on the fixture should mention the wider coverage and the restored pauses. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The skinned hint: which hints show at all, their size, place and look with and
-// without the skin, blending, object hints, and the application's control hints.
+// without the skin, blending, object hints shown and withdrawn, and the application's
+// control hints heard and refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,8 @@
 
 // Each test registers the main form so that hint components owned by it can govern the hint
 // windows. TearDown undoes what a TskSkinHint installs on the application (its hint window class
-// and its OnShowHint), so one test's component cannot reach into the next.
+// and its OnShowHint) and puts the hint pauses back, so one test's component and timing cannot
+// reach into the next.
 class SkinHintTest : public ::testing::Test {
 protected:
     void SetUp() override { Application().SetMainForm(&mainForm); }
@@ -55,6 +57,11 @@
         Application().SetMainForm(nullptr);
         Application().SetHintWindowClass(nullptr);
         Application().OnShowHint = nullptr;
+        // The application's usual pauses; restored here, they are back even after a test that
+        // stopped at a failed assertion.
+        Application().SetHintPause(500);
+        Application().SetHintShortPause(50);
+        Application().SetHintHidePause(2500);
     }
     // The component is owned by mainForm and is freed with it unless a test deletes it first. The
     // fixed Arial 14 font makes the TextSize expectations match what the hint measures.
@@ -255,9 +262,32 @@
     // The hide pause then takes the window away again.
     ASSERT_TRUE(PumpUntil([&] { return !hint->HintWindow().Visible(); }));
     EXPECT_FALSE(::IsWindowVisible(hint->HintWindow().Handle()));
-    // Puts the pauses back to 500 and 2500 for the tests that follow.
-    Application().SetHintPause(500);
-    Application().SetHintHidePause(2500);
+}
+
+TEST_F(SkinHintTest, WithdrawnObjectHintNeitherAppearsNorStays)
+{
+    TskSkinHint* hint = MakeHint();
+    Application().SetHintPause(50);
+    // Longer than PumpUntil waits, so it is not the hide pause that takes the window away here.
+    Application().SetHintHidePause(60000);
+
+    // Withdrawn while pending, the hint does not appear when its pause is over.
+    hint->ShowObjectHint("Pending");
+    hint->HideObjectHint();
+    Pump(250);
+    EXPECT_FALSE(hint->HintWindow().Visible());
+
+    // The next hint shows as usual.
+    hint->ShowObjectHint("Showing");
+    ASSERT_TRUE(PumpUntil([&] { return hint->HintWindow().Visible(); }));
+    EXPECT_EQ("Showing", hint->HintWindow().Caption());
+    EXPECT_TRUE(::IsWindowVisible(hint->HintWindow().Handle()));
+    // Withdrawn while it shows, it goes at once and does not come back.
+    hint->HideObjectHint();
+    EXPECT_FALSE(hint->HintWindow().Visible());
+    EXPECT_FALSE(::IsWindowVisible(hint->HintWindow().Handle()));
+    Pump(250);
+    EXPECT_FALSE(hint->HintWindow().Visible());
 }
 
 TEST_F(SkinHintTest, InstallsItsWindowAsTheApplicationsAndHearsItsHints)
@@ -271,17 +301,25 @@
 
     std::string heard;
     // The component's handler hears hints through the application's OnShowHint.
-    hint->OnShowHint = [&](std::string& HintStr, bool&, THintInfo&) { heard = HintStr; };
+    // It records the text and refuses the hint.
+    hint->OnShowHint = [&](std::string& HintStr, bool& CanShow, THintInfo&) {
+        heard = HintStr;
+        CanShow = false;
+    };
     std::string text = "Control hint";
     bool canShow = true;
     THintInfo info;
     Application().OnShowHint(text, canShow, info);
     EXPECT_EQ("Control hint", heard);
-    // Gone, it hears nothing more, and nothing breaks.
+    // The refusal reaches the caller of the application's notification.
+    EXPECT_FALSE(canShow);
+    // Gone, it hears and refuses nothing more, and nothing breaks.
     delete hint;
+    heard.clear();
+    canShow = true;
     Application().OnShowHint(text, canShow, info);
-    // Puts the short pause back to 50 for the tests that follow.
-    Application().SetHintShortPause(50);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(canShow);
 }
 
 TEST_F(SkinHintTest, ApplicationShowsTheHintOfTheControlUnderTheMouse)
@@ -314,9 +352,7 @@
     // Cancelling hides the application's hint window at once.
     Application().CancelHint();
     EXPECT_FALSE(Application().HintWindow()->Visible());
-    // Restores the pause, and the cursor goes near the screen's bottom-left corner, away from the
-    // form.
-    Application().SetHintPause(500);
+    // The cursor goes near the screen's bottom-left corner, away from the form.
     ::SetCursorPos(2, ::GetSystemMetrics(SM_CYSCREEN) - 4);
 }
 
